The seed corpus shows the JSON readers little beyond what our own writers produce: compact objects, members in one fixed order, escapes only where needed. The record and backup readers also take array forms, and a backup may carry unknown keys. JSON from elsewhere may have blanks, line breaks and needless escapes. The fuzzer has to find all that by mutation. Please seed such forms for records, backup texts, command arguments, server answers and the update manifest, including a restore that merges. Existing seed files must keep their names and bytes, so that corpora already in use stay comparable.

The JSON seeds for records and backups come straight from the program's own writers. In `record_seeds` the backup seeds are two calls of `server::backup_text`, and the only record seed typed by hand is the literal `[]`. The server answers and the manifest are typed by hand, but they are just as compact: no blank between tokens and no escape that the text does not need. A fuzzer that starts there knows one spelling of each document.

The readers accept more than that. The record reader takes a record as an object or as an array, and the backup reader takes an array form too, skips unknown keys and allows white space after the document. No writer of ours emits any of these, so a corpus built from writer output cannot contain them. Mutation is poor at finding them, because turning an object into its array form means dropping every key and colon at once.

I could type the new forms out by hand, as the server bodies are. A record has 54 fields, though, and a typed array of 54 values would go stale without notice when a field is added. Deriving the forms from the documents that the file already builds keeps them in step. So I want two conversions: `array_form`, which turns a JSON value into nested arrays, and `respelled`, which writes the same value in another spelling.

`array_form` is recursive. A scalar comes back as it is, and an object or an array becomes an array of its converted elements in their order. That one rule serves a record, a list of records and a whole backup document, including the records inside it. The order is right for records because the ordered JSON value keeps the key order of the writer. For the backup document I rely on its fixed key order being the order of the array form, which is probably so but still has to be checked against the reader.

`respelled` keeps the meaning and changes the text. Object members come out in reverse order, array elements stay in order, and blanks, a tab and CRLF go between the tokens. Each string that starts with an ASCII character gets that character as a `\u` escape with upper-case hex digits, whereas the record writer uses lower-case ones and only for control characters. A string that is empty or starts with a byte above ASCII goes through `append_json_string` unchanged, since a single byte of a multi-byte character must not become an escape of its own.

I escape one character per string and not all of them for the sake of size. An escape takes six bytes for one, so a fully escaped backup of three records would be several times larger, and larger seeds make every mutation slower. One escape per key and per value already brings the reader into its decoding path for each of them, and the fuzzer can copy it elsewhere.

Take the arguments `{"ids":[1,3,99]}` of command 4. Today the corpus holds that compact text only. `respelled` gives `{ "\u0069ds" : [ 1`, then a tab, a comma and CRLF, then `3` with the same separator, then `99 ] }`. Parsed, it is the same object with the same key and the same three numbers. The search arguments show the reversal: `search` comes first, its value starts with `\u0052`, and `page` comes last.

For the record that gets id 7, the array form starts with `[7,`, because `id` is the first key, and no field name appears in it. A list that mixes an object and an array record is worth its own seed, since the reader decides the form for each element. I also want one record whose texts need work: a note with a quote, a backslash and control characters, and a name outside ASCII. Writing it once with the writer and once as pure ASCII gives raw UTF-8 in one seed and a surrogate pair in the other.

The restore call is awkward to extend as it stands. Its arguments are built by a lambda called in the middle of the initializer list, and `merge` is fixed to false. A small function that takes the backup text and the flag replaces it. With false it appends the same pieces in the same order, `{"backupJson":`, the escaped text, then `,"merge":false}`, so the existing file keeps its bytes. With true the same code gives the first seed that reaches a merging restore.

The names of the command files depend on position, so the new calls have to go behind `not json`. If I put them next to the entries they resemble, the later files would be renumbered, and a second run into an old folder would overwrite them with other contents. The comment that speaks of the last entry becomes false with this and has to name the entry instead. I also leave out the calls with `@FILES@`: an escape in front of that marker would probably hide it from the target.

In `server_seeds` the loop can write a second file for each body under the same selector byte, so no case number moves. Parsing the body first has a useful side effect: a body that is not valid JSON throws and ends the seed program, where today it would be written without a word. The typed bodies are all well formed, so nothing changes for them.

The synced body deserves more than a respelling from outside. Its `record_data` is a string that holds JSON of its own, and respelling the outer document leaves the inner record as the writer wrote it. So I turn the construction of that body into a lambda that takes the record's text. With the compact record it yields today's body, and with the array or respelled record it reaches the inner reader. These extra seeds name the selectors 12 and 17, so they depend on the list's order as the loop does, and the comment must say so.

For the manifest one respelled seed is enough. It keeps the selector `byte(0)`, and its signature value still decodes to the same text, because the escape stands for the same first character. I do not make an array form of it or of the server answers, since I only know of array forms for records and backups, and a seed that is refused at its first byte teaches the fuzzer little.

A check should run the program twice into a fresh folder and compare: the same files with the same bytes both times, and the older names unchanged from before. It should then read the new record and backup seeds with `parse_fit_test_record`, `parse_fit_test_record_list` and `parse_backup_text` and compare the records with those of the compact seeds. That pins down the one assumption here that matters, the order of values in the array forms.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every fuzz target from the test fixtures:
 //   sealbook_fuzz_seeds <folder>   ->   <folder>/<target>/<seed>
 // The seeds are valid inputs of each boundary, so the fuzzer starts from the paths real files take.
+// JSON inputs come as the program's writers spell them and also in forms that no writer of ours
+// gives: arrays in place of objects, members in another order, blanks and needless escapes.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command.h"
 #include "database/record_json.h"
 #include "extractor/report_texts.h"
 #include "fixtures/portacount_csv.h"
@@ -50,19 +54,89 @@
 // Builds the string by count, so byte(0) is one NUL character and not an empty string.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The value with every object in it, at any depth, replaced by the array of its members' values in
+// their order: the array form that the record and backup readers take as well.
+Json array_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json values = Json::array();
+  for (const auto& element : value) values.push_back(array_form(element));
+  return values;
+}
+
+// The text as a JSON string whose first character is an escape that it does not need, with
+// upper-case hex digits where the record writer uses lower-case ones. A text that starts above
+// ASCII stays as the writer spells it, since its first byte is not a character of its own.
+std::string respelled_string(const std::string& text) {
+  std::string out;
+  if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) {
+    append_json_string(out, text);
+    return out;
+  }
+  append_json_string(out, std::string_view(text).substr(1));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(text[0]));
+  out.insert(1, escape);  // right after the opening quote
+  return out;
+}
+
+// The same JSON value in another spelling: members in reverse order, white space of all four kinds
+// between the tokens, and strings as respelled_string writes them. Only one character of a string
+// is escaped, so that the seeds stay small.
+std::string respelled(const Json& value) {
+  if (value.is_string()) return respelled_string(value.get<std::string>());
+  if (!value.is_structured()) return value.dump();
+  const bool object = value.is_object();
+  std::string inside;
+  for (const auto& item : value.items()) {
+    std::string element = respelled(item.value());
+    if (object) element = respelled_string(item.key()) + " : " + element;
+    if (inside.empty()) {
+      inside = element;
+    } else {
+      inside = object ? element + "\t,\r\n" + inside : inside + "\t,\r\n" + element;
+    }
+  }
+  return (object ? "{ " : "[ ") + inside + (object ? " }" : " ]");
+}
+
 void record_seeds() {
   std::vector<FitTestRecord> records = {fixtures::sample_record(1), fixtures::sample_record(2),
                                         fixtures::sample_record()};
-  // Only this record gets its ids set here; it feeds "with_ids" and is also the last entry of the
-  // list and backup seeds.
+  // Only this record gets its ids set here; it feeds "with_ids", "array" and "respelled" and is
+  // also the last entry of the list and backup seeds made from all three records.
   records[2].id = 7;
   records[2].sync_id = "3f2a9c1e-0000-4000-8000-000000000001";
   seed("record_json", "object", fit_test_record_to_json(records[0]));
   seed("record_json", "with_ids", fit_test_record_to_json(records[2]));
   seed("record_json", "list", fit_test_records_to_json(records));
   seed("record_json", "empty_list", "[]");
-  seed("backup_text", "three", server::backup_text(records, "2024-03-15T09:30:00Z"));
+
+  const Json with_ids = fit_test_record_to_json_value(records[2]);
+  seed("record_json", "array", array_form(with_ids).dump());
+  seed("record_json", "respelled", respelled(with_ids));
+  // The reader chooses between the two forms for each element, so one list holds both.
+  seed("record_json", "list_mixed",
+       "[" + fit_test_record_to_json(records[0]) + "," + array_form(with_ids).dump() + "]");
+  seed("record_json", "list_respelled", respelled(Json::parse(fit_test_records_to_json(records))));
+  // Texts that need escapes or lie outside ASCII: once as the writer spells them, and once in pure
+  // ASCII, where the last character of the name becomes a surrogate pair.
+  FitTestRecord texts = fixtures::sample_record(3);
+  texts.last_name = "Zo\xc3\xab \xf0\x9f\x98\x80";
+  texts.note = "\"quoted\" \\ a/b\b\f\n\r\t\x01";
+  seed("record_json", "texts", fit_test_record_to_json(texts));
+  seed("record_json", "texts_ascii", fit_test_record_to_json_value(texts).dump(-1, ' ', true));
+
+  const std::string three = server::backup_text(records, "2024-03-15T09:30:00Z");
+  seed("backup_text", "three", three);
   seed("backup_text", "none", server::backup_text({}, "2024-03-15T09:30:00Z"));
+  const Json document = Json::parse(three);
+  seed("backup_text", "arrays", array_form(document).dump());
+  seed("backup_text", "respelled", respelled(document));
+  // The value under the unknown key has one of each JSON type, since the reader must skip it whole.
+  Json extended = document;
+  extended["added_later"] = Json::parse(R"({"list":[1,-0.25,1e300,true,null,"x"],"empty":{}})");
+  seed("backup_text", "unknown_key", extended.dump());
+  seed("backup_text", "space_after", three + " \t\r\n");
 }
 
 void csv_seeds() {
@@ -123,10 +197,23 @@
   }
 }
 
+// The arguments of a restore. The backup travels as a JSON string inside the argument object, so
+// its own quotes and line breaks must be escaped.
+std::string restore_args(const std::string& backup, bool merge) {
+  std::string args = R"({"backupJson":)";
+  append_json_string(args, backup);
+  args += R"(,"merge":)";
+  args += merge ? "true}" : "false}";
+  return args;
+}
+
 // Adding, removing or moving an entry in the target's kCommands shifts the later indexes, and
-// these numbers must move with it. The last entry is not JSON, so the target hands it to command 0
-// as raw bytes.
+// these numbers must move with it. The entry "not json" is no JSON value, so the target hands it
+// to command 0 as raw bytes. New calls go at the end, so that the files before them keep their
+// names.
 void command_seeds() {
+  const std::string backup =
+      server::backup_text({fixtures::sample_record(9)}, "2024-03-15T09:30:00Z");
   // The command byte is the index in the fuzz target's command list.
   const std::vector<std::pair<int, std::string>> calls = {
       {0, R"({"page":1,"pageSize":20,"search":"Record"})"},
@@ -154,14 +241,18 @@
       {21, "{}"},
       {22, R"({"enabled":true})"},
       {23, "{}"},
-      {24, R"({"backupJson":)" + [] {
-             // The backup travels as a JSON string inside the argument object, so its own quotes
-             // and line breaks must be escaped.
-             std::string text;
-             append_json_string(text, server::backup_text({fixtures::sample_record(9)}, "2024-03-15T09:30:00Z"));
-             return text;
-           }() + R"(,"merge":false})"},
+      {24, restore_args(backup, false)},
       {0, "not json"},
+      // Other spellings of the calls above. None of them has @FILES@ in it, because an escape in
+      // that marker would hide it from the target.
+      {0, R"({"page":1,"pageSize":20,"search":null})"},
+      {0, respelled(Json::parse(R"({"page":1,"pageSize":20,"search":"Record"})"))},
+      {4, respelled(Json::parse(R"({"ids":[1,3,99]})"))},
+      {10, respelled(Json::parse(R"({"key":"theme","value":"dark"})"))},
+      // The first two respell the backup inside its string, the third the arguments around it.
+      {24, restore_args(array_form(Json::parse(backup)).dump(), true)},
+      {24, restore_args(respelled(Json::parse(backup)), false)},
+      {24, respelled(Json::parse(restore_args(backup, true)))},
   };
   // Files are numbered by position, not by command: command 0 has the first two entries, so call2
   // holds command 1 and call25 holds command 24.
@@ -170,12 +261,16 @@
 }
 
 void server_seeds() {
-  std::string record;
-  // record_data is a string that itself holds JSON, so the record is escaped once more before it
-  // goes into the synced body.
-  append_json_string(record, fit_test_record_to_json(fixtures::sample_record(4)));
-  const std::string synced =
-      R"({"sync_id":"s-1","record_data":)" + record + R"(,"updated_at":"2024-03-15T09:30:00Z","deleted_at":null})";
+  // record_data is a string that itself holds JSON, so the record's text is escaped once more
+  // before it goes into the synced body.
+  auto synced_with = [](const std::string& record_text) {
+    std::string record;
+    append_json_string(record, record_text);
+    return R"({"sync_id":"s-1","record_data":)" + record +
+           R"(,"updated_at":"2024-03-15T09:30:00Z","deleted_at":null})";
+  };
+  const FitTestRecord sample = fixtures::sample_record(4);
+  const std::string synced = synced_with(fit_test_record_to_json(sample));
   const std::string user = R"({"id":5,"email":"a@example.com","email_verified":true})";
   const std::string backup =
       R"({"id":3,"filename":"b.json","file_size":120,"record_count":2,"checksum":"ab","backup_type":"manual","created_at":"2024-03-15T09:30:00Z"})";
@@ -205,8 +300,20 @@
       fit_test_record_to_json(fixtures::sample_record(4)),
   };
   for (size_t i = 0; i < bodies.size(); ++i) {
-    seed("server_answers", "type" + std::to_string(i), byte(static_cast<int>(i)) + bodies[i]);
-  }
+    const std::string name = "type" + std::to_string(i);
+    const std::string selector = byte(static_cast<int>(i));
+    seed("server_answers", name, selector + bodies[i]);
+    // A body that is not JSON makes parse throw, which ends the program.
+    seed("server_answers", name + "_respelled", selector + respelled(Json::parse(bodies[i])));
+  }
+  // Respelling a body leaves the JSON inside record_data as it was, so the record's other forms get
+  // seeds of their own. 12 and 17 are the positions of the synced body and of the bare record in
+  // the list above and must move with them.
+  const Json sample_value = fit_test_record_to_json_value(sample);
+  const std::string sample_array = array_form(sample_value).dump();
+  seed("server_answers", "synced_array", byte(12) + synced_with(sample_array));
+  seed("server_answers", "synced_inner_respelled", byte(12) + synced_with(respelled(sample_value)));
+  seed("server_answers", "record_array", byte(17) + sample_array);
 }
 
 // The first byte's low bit picks the calling context, 0 for local and 1 for remote; then come the
@@ -261,6 +368,8 @@
                          "\"2026-12-01T10:00:00Z\",\"url\":\"https://updates.example/p.tar.gz\","
                          "\"signature\":\"" + crypto::base64_encode(sig) + "\"}";
   seed("update_manifest", "manifest", byte(0) + manifest);
+  // The same members and values, so the signature field still decodes to the text above.
+  seed("update_manifest", "manifest_respelled", byte(0) + respelled(Json::parse(manifest)));
   seed("update_manifest", "loopback", byte(0x10) + "{\"version\":\"1.0.0-rc.1+b5\",\"url\":"
                                            "\"http://127.0.0.1:8080/p\",\"signature\":\"" +
                                            crypto::base64_encode(legacy) + "\"}");
